The engine set-up tests only ever select a kit named "theme", because the Kit helper writes that name into its paths, its manifest name and its KitTemplates value. A reserved namespace that is fixed to "theme." instead of following the selected kit would therefore pass the namespace and privacy checks. Let a test choose the kit's name, with "theme" staying the default, and let kits of different names share one site. Then check with a second name that the reserved namespace, the manifest declarations and the public and private components follow the selected kit.

The Kit helper describes itself as a kit named "theme", and its constructor takes the TemplateSite and nothing else. The name appears in the templates folder it creates, in the first value of KitTemplates, in the two paths built with site.tree(), in the name of the DiagnosticSource, and once more in add_template. A test has no way to ask for a different kit through the helper.

That matters because the rules under test are about the name. The expected messages speak of "the selected kit component namespace" and quote "theme." with its dot. If the builder compared against a fixed "theme." rather than a prefix derived from the kit, these expectations would hold just the same. The tests pin the wording, but not where the prefix comes from.

The smallest useful option is a second constructor parameter for the name, with "theme" as its default. Every existing Kit kit(site) keeps its meaning: the folder is still kits/theme, the manifest is still shown as kits/theme/kit.toml, and the KitTemplates value starts with the same name. No existing expectation has to move, so the present checks also guard the default.

An alternative is to let a test construct the default Kit and then overwrite fields of its public kit member. I reject that because the name, two paths and the manifest source would have to be changed together, and add_template would still write to kits/theme/templates. A half-renamed kit is an easy mistake, and it would test a state that no real kit has. Deriving everything from one constructor argument rules it out.

add_template needs the folder after construction, so the helper has to remember it. I store the string "kits/" plus the name as a member called folder, rather than reading the name back out of KitTemplates. It is declared between site and kit, so the member order matches the initialiser list. With the name "mono", folder is "kits/mono", and a file c.html goes to kits/mono/templates/c.html. With the default it goes to kits/theme/templates/c.html, exactly as now.

Separate folders also let two kits live in one site. The kit that counts is then the one whose pointer is passed to build(), which is the behaviour worth checking. TempTree creates parent folders as needed and truncates a file on a second write, so a test can replace a root template between builds without extra support.

The first namespace case already has a root template that defines theme.card and is refused when the "theme" kit is selected. I extend it on the same site by selecting an empty kit named "mono". The namespace is then "mono.", so the same template should build and theme.card should be callable from the root. A fixed prefix would refuse it, and that is the error the present cases cannot show.

The kit side needs the mirror image. Today a kit component called card is refused for lacking the "theme." prefix. In a kit named "mono", a component called theme.card is just as wrong, although it would be correct in the default kit. The expected headline follows the existing one with the name replaced: the template is kit/mono/c.html, the component is "theme.card" and the required namespace is "mono.". I check only the headline there, as the present case does.

The declaration case checks a single undefined name, which sits at the start of the manifest text. The comment on declare_component explains how a second name would be placed, but this case has no second declaration to point at. For a "mono" kit I declare mono.card, which the kit defines, and then mono.menu, which it does not. The first declaration adds 12 characters, namely nine for the name, two quotes and a newline, so the second name has offset 13 and length 9. The text under the span must then be mono.menu; a span stuck at the first declaration would give mono.card.

For that case I use failure() but compare only the end of the headline. The existing check reads the message directly and says nothing about the stage or the template name reported for a manifest error. I should not guess either of them, so ends_with on the known message wording is the honest check, and streaming the headline makes a mismatch readable.

A second name also makes the boundary of the prefix testable. I use "theme" and "themes", since one is the beginning of the other. With "theme" selected, a root component themes.card does not start with "theme." and should build. With "themes" selected, the same template should be refused with the namespace "themes.". After replacing the template with theme.card, the kit "themes" should accept it, because the shorter name does not contain the longer prefix. A comparison that forgot the dot would fail the first of these builds.

Privacy deserves the same treatment. I put a "theme" kit and a "mono" kit in one site, both with a file called parts.html, and each declares its own card. A root page that calls theme.card builds with the first kit and gives exactly theme.card as callable; a page that calls mono.card builds with the second and gives exactly mono.card. If public names leaked from the kit that is not selected, the set comparison would show it. A page that calls mono.secret must then be refused as private, with mono.secret under the span.

I leave out what happens when a root page calls a component of the unselected kit. That is probably an unknown-component failure, but nothing here settles its wording or its stage, and a bare check that the build fails could pass for an unrelated reason. The cases I add all rest on messages and results that the existing checks already establish, with only the kit name varied.

Two details need care in the code. KitTemplates now receives a std::string where it received a literal; its first member is probably a std::string, so that should be a plain copy. The paths are built by adding to folder first and passing the result to the tree's operator/, which takes a filesystem path and accepts a string implicitly. The helper's opening comment also has to change, since a kit is no longer always named "theme".

@@ -16,21 +16,23 @@
 
 using testing::TemplateSite;
 
-// A kit named "theme" with its manifest text, templates and public parts.
+// A kit with its manifest text, templates and public parts. It is named "theme" unless the test
+// gives another name. Kits of different names can share one site, since each has its own folder.
 struct Kit {
   // Creates the templates folder but no kit.toml file: the manifest exists here just as in-memory
   // text, which starts empty and grows with declare_component().
-  explicit Kit(TemplateSite &site) : site(site) {
-    site.tree().folder("kits/theme/templates");
-    kit = KitTemplates{"theme",
-                       site.tree() / "kits/theme/kit.toml",
-                       site.tree() / "kits/theme/templates",
+  explicit Kit(TemplateSite &site, const std::string &name = "theme")
+      : site(site), folder("kits/" + name) {
+    site.tree().folder(folder + "/templates");
+    kit = KitTemplates{name,
+                       site.tree() / (folder + "/kit.toml"),
+                       site.tree() / (folder + "/templates"),
                        {},
                        {},
-                       diagnostics::DiagnosticSource{"", "kits/theme/kit.toml", "TOML"}};
+                       diagnostics::DiagnosticSource{"", folder + "/kit.toml", "TOML"}};
   }
   void add_template(const std::string &name, std::string_view text) {
-    site.tree().file("kits/theme/templates/" + name, text);
+    site.tree().file(folder + "/templates/" + name, text);
   }
   // The span is taken before the text is appended, so the order of the two steps matters; the + 1
   // skips the opening quote. In an empty manifest "theme.card" gets offset 1 and length 10, and
@@ -41,6 +43,7 @@
     manifest.text += "'" + name + "'\n";
   }
   TemplateSite &site;
+  std::string folder; // relative to the site root: "kits/<name>"
   KitTemplates kit;
 };
 
@@ -146,6 +149,13 @@
     EXPECT_EQ(headline, "component error in template a.html: root component \"theme.card\" "
                         "occupies the selected kit component namespace \"theme.\"");
     EXPECT_EQ(under, "theme.card");
+    // The selected kit decides which namespace is reserved: a kit of another name leaves "theme."
+    // to the root templates.
+    Kit other(site, "mono");
+    auto built = site.build(&other.kit);
+    ASSERT_TRUE(built) << errors::debug_form(built.error());
+    EXPECT_EQ(built->root_callable_components,
+              (std::set<std::string, std::less<>>{"theme.card"}));
   }
   {
     TemplateSite site;
@@ -156,6 +166,15 @@
     const auto [headline, under] = failure(site.build(&kit.kit));
     EXPECT_EQ(headline, "component error in template kit/theme/c.html: kit component \"card\" "
                         "must use the kit component namespace \"theme.\"");
+  }
+  {
+    TemplateSite site;
+    Kit kit(site, "mono");
+    // The name would be right in a kit named "theme"; here the prefix is that of another kit.
+    kit.add_template("c.html", "{% component theme.card() %}x{% endcomponent %}");
+    const auto [headline, under] = failure(site.build(&kit.kit));
+    EXPECT_EQ(headline, "component error in template kit/mono/c.html: kit component "
+                        "\"theme.card\" must use the kit component namespace \"mono.\"");
   }
   {
     TemplateSite site;
@@ -172,6 +191,44 @@
     EXPECT_EQ(d->label, "public component declaration here");
     EXPECT_EQ(d->source_code.text.substr(d->span.offset, d->span.length), "theme.card");
   }
+  {
+    TemplateSite site;
+    Kit kit(site, "mono");
+    // The first declaration is defined, so the error has to point at the second one, at offset 13
+    // with length 9.
+    kit.add_template("c.html", "{% component mono.card() %}x{% endcomponent %}");
+    kit.declare_component("mono.card");
+    kit.declare_component("mono.menu");
+    const auto [headline, under] = failure(site.build(&kit.kit));
+    EXPECT_TRUE(headline.ends_with(
+        "declared public kit component \"mono.menu\" is not defined by this kit"))
+        << headline;
+    EXPECT_EQ(under, "mono.menu");
+  }
+}
+
+TEST(BuildTemplateEngine, TheReservedNamespaceEndsWithTheDot) {
+  // One kit name is the beginning of the other, so a comparison without the dot would mix them up.
+  TemplateSite site;
+  Kit theme(site);
+  Kit themes(site, "themes");
+
+  site.add_template("a.html", "{% component themes.card() %}x{% endcomponent %}");
+  auto longer = site.build(&theme.kit);
+  ASSERT_TRUE(longer) << errors::debug_form(longer.error());
+  EXPECT_EQ(longer->root_callable_components,
+            (std::set<std::string, std::less<>>{"themes.card"}));
+  const auto [headline, under] = failure(site.build(&themes.kit));
+  EXPECT_EQ(headline, "component error in template a.html: root component \"themes.card\" "
+                      "occupies the selected kit component namespace \"themes.\"");
+  EXPECT_EQ(under, "themes.card");
+
+  // The other way round: the shorter name is free while the kit with the longer one is selected.
+  site.add_template("a.html", "{% component theme.card() %}x{% endcomponent %}");
+  auto shorter = site.build(&themes.kit);
+  ASSERT_TRUE(shorter) << errors::debug_form(shorter.error());
+  EXPECT_EQ(shorter->root_callable_components,
+            (std::set<std::string, std::less<>>{"theme.card"}));
 }
 
 TEST(BuildTemplateEngine, RootTemplatesCallOnlyPublicKitComponents) {
@@ -200,6 +257,38 @@
   EXPECT_EQ(under, "theme.secret");
 }
 
+TEST(BuildTemplateEngine, PublicAndPrivateComponentsFollowTheSelectedKit) {
+  // Both kits lie in one site and have a file of the same name, so only the pointer given to
+  // build() tells which of them counts.
+  TemplateSite site;
+  Kit theme(site);
+  theme.add_template("parts.html", "{% component theme.card() %}c{% endcomponent %}");
+  theme.declare_component("theme.card");
+  Kit mono(site, "mono");
+  mono.add_template("parts.html", "{% component mono.card() %}c{% endcomponent %}"
+                                  "{% component mono.secret() %}s{% endcomponent %}");
+  mono.declare_component("mono.card");
+
+  // Each build replaces page.html, the one root template of the site.
+  site.add_template("page.html", "{{ <theme.card/> }}");
+  auto with_theme = site.build(&theme.kit);
+  ASSERT_TRUE(with_theme) << errors::debug_form(with_theme.error());
+  EXPECT_EQ(with_theme->root_callable_components,
+            (std::set<std::string, std::less<>>{"theme.card"}));
+
+  site.add_template("page.html", "{{ <mono.card/> }}");
+  auto with_mono = site.build(&mono.kit);
+  ASSERT_TRUE(with_mono) << errors::debug_form(with_mono.error());
+  EXPECT_EQ(with_mono->root_callable_components,
+            (std::set<std::string, std::less<>>{"mono.card"}));
+
+  site.add_template("page.html", "<p>{{ <mono.secret/> }}</p>");
+  const auto [headline, under] = failure(site.build(&mono.kit));
+  EXPECT_EQ(headline, "component error in template page.html: kit component "
+                      "\"mono.secret\" is private and cannot be called by a root template");
+  EXPECT_EQ(under, "mono.secret");
+}
+
 TEST(BuildTemplateEngine, AKitWithoutItsManifestSourceIsAnInternalFailure) {
   TemplateSite site;
   Kit kit(site);
